Loading and saving the settings and high scores should survive an exception in one of the two files. Today an exception such as std::bad_alloc or std::filesystem::filesystem_error raised while the settings file is handled leaves LoadSettings or SaveSettings at once, so the high scores are neither read nor written, although SaveSettings is meant to write them whatever happens to the settings. A standard exception in either file's step should count as that file's failure: defaults or an empty table on load, false in the save result. The other file must still get its turn, and ordinary loads and saves must behave as before.

SaveSettings handles the settings file first and the high scores second, and its comment says that the scores do not depend on the settings file being writable. That holds only when the failure arrives as a false return from ini.Save. Building the TIniFile, filling it through WriteSettings and saving it all work with strings and paths, so any of them can throw std::bad_alloc, and the file handling can probably also throw std::filesystem::filesystem_error. Such an exception leaves the function before SaveHighScores is called.

LoadSettings has the same shape: ReadSettings runs first, LoadHighScores second, and nothing stands between them. The header promises that LoadSettings never fails and that what cannot be read gives the defaults, yet an exception in the first call skips the second and goes on to the caller. The settings object is then probably half filled, because ReadSettings sets its fields one after another.

Take a save in which memory runs out inside WriteSettings while the table holds a new score. With the present lines SaveHighScores is never reached, the caller gets no TSettingsSaveResult, and the score is gone when the program ends. With the new lines SettingsWritten is false, SaveHighScores still runs, and HighScoresWritten is true if that write succeeds. In the reverse case, where the settings are saved and SaveHighScores throws, the present lines lose the true already stored in SettingsWritten, while the new lines return it together with a false HighScoresWritten.

The fix belongs in these two functions, because they are where the two files meet. A single try block around a whole body would stop the exception but still skip the second file, so each step needs its own. I put the try block into a small template, RunStep, which takes a step that returns bool and turns an exception into false. That fits the save side directly, since ini.Save and SaveHighScores already answer with a bool. Wrapping the calls in the main program instead would not help, because by then the second file has already been skipped. The main program also ignores the result of SaveSettings, so the function has to do its best by itself.

On load, a false from RunStep needs a follow-up. For the settings I assign a fresh TGameSettings, so the player never gets a mixture of values from the file and values from before the call. For the scores I call table.Reset, which zeroes every slot, in line with the documented result for an unreadable score file. If the loading of the scores fails, the settings that were read just before it stay as they are.

There is a cost on the load side. A program that starts with defaults after an exception may write those defaults, or an empty table, over good files at exit, whereas an exception that ends the program leaves them alone. I accept this because the header already promises defaults instead of failure, and because a score file that cannot be read is already documented to give an empty table. Remembering a failed load until the save would need state that these function signatures do not carry.

I catch std::exception and not everything. It covers std::bad_alloc and std::filesystem::filesystem_error, and it leaves alone things that are no file failure, such as the forced unwinding that some platforms use to cancel a thread. In SaveSettings the TIniFile moves inside the settings step, so that its constructor is covered too. When WriteSettings throws, ini.Save is not reached, so the settings file keeps its old content. The signatures stay the same, and the only new include is the standard exception header.

The existing tests should hold without changes, since a step that does not throw returns what it returned before. A new test could replace the global operator new in its own binary and make a chosen allocation fail. For saving, it should check that a failure in the settings step gives a false SettingsWritten while the score file holds the new table. For loading, it should check that the settings equal TGameSettings{} and that the scores are still read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 
 namespace orbalo {
@@ -23,6 +24,18 @@
 
 // Colour keys count from 1: index 0 is key "1" and index 15 is key "16".
 std::string ColorKey(std::size_t index) { return std::to_string(index + 1); }
+
+// Runs the work on one of the two files and returns its answer; an exception (no memory, a file system
+// error) counts as false. Each file gets a step of its own, so that trouble with one never keeps the
+// other from being read or written.
+template <typename TStep>
+bool RunStep(const TStep& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -82,21 +95,34 @@
 
 void LoadSettings(const std::filesystem::path& iniPath, const std::filesystem::path& datPath, TGameSettings& settings,
                   THighScoreTable& table) {
-  ReadSettings(TIniFile(iniPath), settings);
-  LoadHighScores(datPath, table);
+  const bool settingsRead = RunStep([&] {
+    ReadSettings(TIniFile(iniPath), settings);
+    return true;
+  });
+  // A read that broke off may have set some fields and not others, so all of them take the defaults.
+  if (!settingsRead) settings = TGameSettings{};
+
+  const bool highScoresRead = RunStep([&] {
+    LoadHighScores(datPath, table);
+    return true;
+  });
+  // The same for the scores: an empty table, as for a file that cannot be read.
+  if (!highScoresRead) table.Reset();
 }
 
 TSettingsSaveResult SaveSettings(const std::filesystem::path& iniPath, const std::filesystem::path& datPath,
                                  const TGameSettings& settings, const THighScoreTable& table,
                                  std::int32_t windowLeft, std::int32_t windowTop) {
   TSettingsSaveResult result;
-  // Opening the existing file first is what keeps its other sections and lines when it is saved.
-  TIniFile ini(iniPath);
-  WriteSettings(ini, settings, windowLeft, windowTop);
-  result.SettingsWritten = ini.Save();
-  // Called whatever ini.Save returned, so the high scores do not depend on the settings file being
-  // writable.
-  result.HighScoresWritten = SaveHighScores(datPath, table);
+  result.SettingsWritten = RunStep([&] {
+    // Opening the existing file first is what keeps its other sections and lines when it is saved.
+    TIniFile ini(iniPath);
+    WriteSettings(ini, settings, windowLeft, windowTop);
+    return ini.Save();
+  });
+  // Called whether the settings step succeeded, returned false or threw, so the high scores do not
+  // depend on the settings file being writable.
+  result.HighScoresWritten = RunStep([&] { return SaveHighScores(datPath, table); });
   return result;
 }
 
